`leggi_programma` promises to give the program a file holds, or none when the file is not regular, cannot be read or holds anything but one valid record. The tests call only the whole-folder reading, which renames programs and merely counts failures, so a break in the single-file promise can go unnoticed. Please have the tests check it directly: the stored name is kept, a link to a file is followed, records of wrong length or format are refused, a failed open or read gives nothing, and pipes and devices are never opened.

`leggi_programma` is public in its own right: it takes one path and returns an optional `program::Program`. The tests here go through `leggi_cartella` instead, by way of the fixture's `leggi()`. That exercises single-file reading at best indirectly, since the folder reading probably calls the same function for each entry. I want the contract of the single-file call checked on its own, because a caller who reads one file gets none of the folder reading's extra work.

The two calls differ most clearly in the name. In the folder test with odd entries, the program under key 1002 must be called `link`, because the folder reading takes the name from the link's own file name. A direct reading of `link.tessaril` should instead return the record with the name stored inside it. The present checks compare the folder result's name and its `sound_bytes()`, so they cannot tell whether the single-file call leaves the name alone. Comparing the direct result with `vero` as a whole program settles that, since `Program` equality covers all of its bytes.

The same test already plants a useful set of bad entries, so I reuse it rather than build the set again. Today those entries are seen only as a total in `saltati` and as missing keys. After the change, `broken`, `huge`, `long`, `loop1`, `loop2`, `old`, `pipe`, `self` and `zero` are each read alone, and each must give no program. The entry's name goes into the failure message, so a break points at one kind of entry instead of a wrong count.

For this I add a small fixture helper, `leggi_uno`, which joins a file name to the temporary folder and calls `leggi_programma`. It does not throw when there is no program, unlike `leggi()`, which throws when the folder cannot be listed. Here the empty result is often the very thing under test, so it has to reach the check.

The test with injected failures needs only one more check. In each round, one file call fails, one program is lost and the other must survive. `FileOpsGuasti` fails only the call whose number it was given, and later calls pass. So, still under the same faulty operations, the lost file should read well when asked for alone. If `primo` is true, the survivor is `b`, and reading `001_a.tessaril` now must give `a`. If it is false, reading `002_b.tessaril` must give `b`. This shows that the loss came from that one call and that nothing about the file is remembered.

The remaining promises get tests of their own at the end, under the name `LeggiProgramma`. That name is an alias of `LeggiCartella`, because the new tests need the same folder, the same writing helpers and the same seeds. A second fixture class would only repeat them. GoogleTest accepts an alias as a fixture, and the alias makes failures show up under the function they concern.

The first of these tests reads a file whose name would yield another program name. `007_Bass.tessaril` holds a program stored as `Stored`, and the result must equal the program as written, not one called `Bass`. It also reads `notes.txt`, since the choice of extension is described as the folder reading's rule and not the single-file one. A link to the first file must give the same program, and a path where nothing exists must give none.

The second test pins down the record itself. A valid record is 1276 bytes. From one such record I derive an empty file, one of 1275 bytes, one of 1277 bytes and two whole records back to back, which is 2552 bytes. A reader that stopped at 1276 bytes without looking for more would wrongly accept the last two, since their first 1276 bytes are valid. Two further cases keep the right length but change the format word, once to 0 and once to `VERSION_ZERO_WORD`. Both must be refused, which separates the length check from the parsing.

All the bad variants go into the same file, `caso.tessaril`, one after another. `scrivi` opens its stream for output, which truncates what was there, so the 1275-byte case is not lengthened by an earlier write. The untouched record is read first, so a mistake in the setup shows before any variant is tried. Writing the format word uses `le::write`, as the shared program helper already does, and I include its header directly because this file now names it.

The third test covers failing calls. It first records the sequence of file calls for one good reading, expecting exactly one `open` and at least one `read`, and then fails each `open` or `read` in turn with `EIO`. Each such reading must return nothing. I leave a failed `close` out, because the header says nothing clear about whether the bytes already read still count. Expecting either answer would fix behaviour that nobody has promised.

The fourth test is about opening, not only about the answer. A pipe opened without blocking and then rejected would also give no program, so an empty result alone does not prove the promise. With `FileOpsGuasti` in place, the test reads a pipe, a link to `/dev/zero` and `/dev/zero` itself, then requires that the log holds no `open`. I limit that count to pipes and devices, since those are what the header names for this call. Folders and broken links are held only to giving no program.

No existing expectation changes: the added checks come after the present ones in both tests I extend. The opening comment gains a sentence so that it also describes the tests that read single files. I expect all of this to pass on the program as it stands, since each expectation follows from the header's description or from what the folder tests already demand. The one thing to confirm by running it is that a single reading opens its file exactly once.

@@ -2,11 +2,14 @@
  * Checks how names of program files yield slot numbers and program names, and how a whole folder
  * of them is read into programs held under 16-bit keys. The first two tests feed tables of names
  * straight to the two name functions. The others plant files in a temporary folder through a
- * shared fixture, read it back and compare keys, programs, skipped files and reported renames.
+ * shared fixture, read it back and compare keys, programs, skipped files and reported renames. The
+ * last ones read single files of that folder, whose programs must come back just as stored.
  * Keys below 500 are slot numbers taken from the file name, while running numbers start at 1000
  * and are handed out in name order, so many expected keys depend on how the names sort.
  */
 #include "tessaril-library/file_programma.h"
+
+#include "tessaril-core/le.h"
 
 #include "tests/support/file_ops_guasti.h"
 #include "tests/support/programmi.h"
@@ -138,6 +141,10 @@
         if (!letta) throw std::runtime_error(atomic::to_string(letta.error()));
         return std::move(*letta);
     }
+    // Reads one file of the folder by itself. Having no program is an answer here, not a failure.
+    std::optional<program::Program> leggi_uno(const std::string& nome_file) {
+        return leggi_programma(dir_ / nome_file);
+    }
     static std::vector<std::uint16_t> chiavi(const LetturaCartella& letta) {
         std::vector<std::uint16_t> k;
         for (const auto& [chiave, p] : letta.programmi)
@@ -222,6 +229,8 @@
         // key.
         const bool primo = letta.programmi.contains(2);
         EXPECT_EQ(letta.programmi.at(primo ? 2 : 1), primo ? b : a);
+        // The fault strikes only once, so the file just lost reads well when asked for alone.
+        EXPECT_EQ(leggi_uno(primo ? "001_a.tessaril" : "002_b.tessaril"), primo ? a : b) << "call " << n;
     }
 }
 
@@ -327,6 +336,11 @@
     EXPECT_EQ(letta.programmi.at(1002).sound_bytes(), vero.sound_bytes()) << "a link to a file is read";
     EXPECT_EQ(letta.programmi.at(1009).name(), "vero");
     EXPECT_EQ(letta.programmi.at(1011).name(), "Odd");
+
+    // Read one by one, the nine skipped entries give no program either.
+    for (const char* nome : {"broken", "huge", "long", "loop1", "loop2", "old", "pipe", "self", "zero"})
+        EXPECT_FALSE(leggi_uno(std::string(nome) + ".tessaril")) << nome;
+    EXPECT_EQ(leggi_uno("link.tessaril"), vero) << "read alone, the program keeps its stored name";
 }
 
 TEST_F(LeggiCartella, AFolderThatCannotBeListedFails) {
@@ -426,5 +440,75 @@
     EXPECT_TRUE(letta.progressivi.empty());
 }
 
+// ---- Reading one file
+
+// The same folder and helpers, under the name of the function these tests are about.
+using LeggiProgramma = LeggiCartella;
+
+// Names and extensions matter to the folder reading only.
+TEST_F(LeggiProgramma, GivesTheProgramAsStoredWhateverTheFileIsCalled) {
+    const auto basso = file("007_Bass.tessaril", "Stored");
+    const auto note = file("notes.txt", "Notes");
+    fs::create_symlink(dir_ / "007_Bass.tessaril", dir_ / "link.tessaril");
+    EXPECT_EQ(leggi_uno("007_Bass.tessaril"), basso);
+    EXPECT_EQ(leggi_uno("notes.txt"), note);
+    EXPECT_EQ(leggi_uno("link.tessaril"), basso);
+    EXPECT_FALSE(leggi_uno("manca.tessaril"));
+}
+
+// Each bad case is made from a record that reads well, so only the stated flaw can refuse it.
+TEST_F(LeggiProgramma, RefusesAnythingButOneValidRecord) {
+    const auto p = file("intero.tessaril", "Whole");
+    ASSERT_EQ(leggi_uno("intero.tessaril"), p);
+    const program::Bytes intero(p.bytes().begin(), p.bytes().end());
+    program::Bytes corto = intero;
+    corto.pop_back();
+    program::Bytes lungo = intero;
+    lungo.push_back(0);
+    program::Bytes doppio = intero;
+    doppio.insert(doppio.end(), intero.begin(), intero.end());
+    program::Bytes ignoto = intero;
+    le::write<std::uint32_t>(ignoto, program::FORMAT_WORD_AT, 0);
+    program::Bytes versione_zero = intero;
+    le::write<std::uint32_t>(versione_zero, program::FORMAT_WORD_AT, program::VERSION_ZERO_WORD);
+
+    const std::vector<program::Bytes> casi = {program::Bytes(), corto, lungo, doppio, ignoto, versione_zero};
+    for (std::size_t i = 0; i < casi.size(); ++i) {
+        scrivi("caso.tessaril", casi[i]);
+        EXPECT_FALSE(leggi_uno("caso.tessaril")) << "case " << i << ", " << casi[i].size() << " bytes";
+    }
+}
+
+TEST_F(LeggiProgramma, AFailedOpenOrReadGivesNoProgram) {
+    const auto p = file("a.tessaril", "a");
+    test::FileOpsGuasti conta;
+    {
+        atomic::ScopedFileOps usa(conta);
+        EXPECT_EQ(leggi_uno("a.tessaril"), p);
+    }
+    ASSERT_EQ(conta.count("open"), 1u);
+    ASSERT_GE(conta.count("read"), 1u);
+    for (std::size_t n = 1; n <= conta.calls(); ++n) {
+        const std::string chiamata = conta.log()[n - 1];
+        if (chiamata != "open" && chiamata != "read") continue;
+        test::FileOpsGuasti ops;
+        ops.fail_at(n, EIO);
+        atomic::ScopedFileOps usa(ops);
+        EXPECT_FALSE(leggi_uno("a.tessaril")) << "call " << n << " (" << chiamata << ")";
+    }
+}
+
+// An empty answer is not enough here: the log must show that no open was even tried.
+TEST_F(LeggiProgramma, APipeOrDeviceIsNeverOpened) {
+    ASSERT_EQ(::mkfifo((dir_ / "pipe.tessaril").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", dir_ / "zero.tessaril");
+    test::FileOpsGuasti ops;
+    atomic::ScopedFileOps usa(ops);
+    EXPECT_FALSE(leggi_uno("pipe.tessaril"));
+    EXPECT_FALSE(leggi_uno("zero.tessaril"));
+    EXPECT_FALSE(leggi_programma("/dev/zero"));
+    EXPECT_EQ(ops.count("open"), 0u);
+}
+
 } // namespace
 } // namespace tessaril::file_programma
